The mail client stops at the first address a mail server's name resolves to. If that host is down, the notification mail is lost even though another address of the same server would take it. Connecting and sending also have no time limit of their own, so a silent or stalled server can hold up the sender far longer than the reply limit. A delivery should try the server's addresses in turn, and no connection attempt or stalled send should outlast the reply limit. When no address accepts, the log should name those tried. Return codes stay as they are.

SMTPIConnect turns the server name into one in_addr. When inet_aton() does not take the text, it calls gethostbyname_r() and copies found->h_addr_list[0], and the rest of that list is never read. A name with two mail hosts behind it therefore behaves like a name with one host. If the first host is down, the function logs the connect failure and returns -3, although a working address is already in the resolver's answer.

The second weakness is time. The comment at the top of the file promises that the client never blocks longer than the reply limit on one reply, and SMTPIReadReply keeps that promise with a deadline and poll(). The connect() call has no such deadline. It runs on a blocking socket, so a host that silently drops packets holds the caller until the kernel gives up, which with usual Linux settings takes about two minutes. sendAll has the same gap: its send() blocks while the socket buffer is full, and a server that keeps the connection open but stops reading can hold it there indefinitely.

The two problems belong together. Trying several addresses is only useful if a dead one is abandoned in reasonable time, because otherwise each silent address adds the kernel's full wait. So I want one way of waiting on a socket until a deadline, used for connecting, for sending and for reading replies. The poll() code in SMTPIReadReply already does this correctly, including rounding microseconds up to milliseconds, so I move it into waitReady and pass in the events to wait for.

There is also a quieter fault in the present connect loop, which calls connect() again after EINTR. An interrupted connect() is not undone; the attempt carries on in the background. The second call can then fail with EALREADY while the handshake is still running, and the loop would report a connection failure that never happened. Once connecting is done by starting the attempt and waiting for POLLOUT, EINTR means the same as EINPROGRESS, and SO_ERROR gives the real outcome.

SO_SNDTIMEO would be a shorter route, since on Linux it covers both connect() and send(). I decide against it because the option belongs to the socket. SMTPICommand and SMTPIWrite accept whatever descriptor they are handed, and the tests hand them sockets that SMTPIConnect did not make. With the limit inside sendAll, using MSG_DONTWAIT and waitReady, it holds for any socket without a setup step.

I also keep gethostbyname_r() instead of moving to getaddrinfo(). The resolve event carries the resolver's error number and its hstrerror() text, and getaddrinfo() has a different set of error numbers. Changing those would alter what the log says for an unrelated reason. The public header describes the server as a dotted IPv4 address or a host name, so AF_INET is still the right family.

For the limit itself, I give each address its own full g_replyLimit instead of one budget shared by the list. With a shared budget, one silent address at the front would use up all the time and the good address behind it would never be tried. The price is that a name with several dead addresses takes up to that many limits to fail. That is acceptable for a background sender, and each single wait stays bounded.

For sending, the deadline starts again whenever send() accepts some bytes. A large mail over a slow line can honestly take longer than 30 seconds in total, and as long as data moves there is no reason to abandon it. Only a server that takes nothing for the whole limit is treated as stalled. In that case sendAll logs the existing time-out event and system-log line, then returns false, so SMTPIWrite and SMTPICommand report -1 as they do for any failed write.

Take a name that resolves to address A, which drops packets, and address B, which accepts. Today the client copies A, waits for the kernel to give up, logs the failure with A and returns -3. With the new code A is abandoned after 30000 milliseconds at the default limit, its socket is closed, B is tried and its descriptor is returned without a failure event. If B refuses as well, there is one event and one system-log line, and the address text reads A, then a comma and a space, then B.

As a second example, suppose a body of 1000000 bytes goes to a server that takes 200000 bytes and then stops reading. At present the next blocking send() does not return while the peer keeps the connection alive, so sendAll never finishes. Afterwards send() answers EAGAIN once the buffers are full, waitReady runs out 30 seconds after the last accepted bytes, and sendAll returns false.

Some details need care. The resolver may list the same address twice, which can happen with entries in a hosts file, so repeats are dropped; otherwise a dead host would be waited for twice and named twice. A socket whose connect() failed should not be reused, so each address gets a fresh one. The socket is opened with SOCK_NONBLOCK, and that flag is cleared once the connection stands, so whoever receives the descriptor gets a blocking socket as before. If socket() fails, the function still returns -2 at once, because another address would not help.

What a caller sees for a single address stays nearly the same: -1, -2 and -3 keep their meaning, and the log texts have the same form. One difference is deliberate. A connection that needs longer than the limit to come up, but less than the kernel's own limit, succeeds today and will now fail with -3. I think this is right, because a server that slow would probably miss the reply limit anyway.

SMTPIReadReply must not change its results. Its deadline is still set once at the start and covers the whole reply, and a failed or expired wait still goes to timedOut(). The one difference is that a poll() returning 0 now checks the clock again before giving up, which matters only when the wait was capped at INT_MAX. The function's local Clock alias moves to the namespace because the other waits need it, and timedOut() has to stand before sendAll for the same reason.

A test should pin down the stalled send first: a socket pair whose far end never reads, a short limit through setReplyTimeout, and a text larger than the buffers, expecting -1 from SMTPIWrite and one time-out event. A companion case should read slowly but steadily for longer than the limit and expect the full length. For connecting, a refused local port should still give -3 with a single address in the event, and an accepted connection should return a descriptor without O_NONBLOCK. The case with several addresses needs a controlled resolver, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The SMTP client of the notification mails. It runs in the mail sender's background child, so it
-// may block, but never for longer than the reply limit on one reply.
+// may block, but it never waits on the server for longer than the reply limit at a time: for one
+// address to take the connection, for room to send more, or for one reply.
 #include <orva/eventlog.h>
 #include <orva/keyvalue.h>
 #include <orva/smtp.h>
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,6 +56,9 @@
 // The Windows Japanese code page among the library's converters.
 constexpr int kShiftJisIndex = 7;
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of one wait on the server, whether it is to connect, to send or to reply.
 std::chrono::milliseconds g_replyLimit{30000};
 char g_lastReply[kReplySize];
 char g_base64[kBase64Size];
@@ -66,14 +71,46 @@
     return ::strcasecmp(a, b) == 0;
 }
 
-// send() rather than write(): a server that has gone must give an error, not SIGPIPE.
+int timedOut() {
+    logEvent(kEventTimeout);
+    ORVA_SYSLOG_ERR("ORVAMSG: Mail server connection timeout.");
+    return -4;
+}
+
+// Waits until the socket is ready for the poll() events, or has an error to report: false when
+// the deadline passes first or the wait itself fails.
+bool waitReady(int sock, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll() rather than select(): any descriptor a caller hands in is safe to wait on.
+        const long long waitMs = std::min<long long>((left.count() + 999) / 1000, INT_MAX);
+        pollfd watched{sock, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(waitMs));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// send() rather than write(): a server that has gone must give an error, not SIGPIPE. The limit
+// starts again whenever the server takes some bytes, so a slow line may carry a long mail; only a
+// server that takes nothing for the whole limit is given up.
 bool sendAll(int sock, const char *data, size_t size) {
+    Clock::time_point deadline = Clock::now() + g_replyLimit;
     while (size > 0) {
-        ssize_t n = ::send(sock, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            deadline = Clock::now() + g_replyLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitReady(sock, POLLOUT, deadline)) {
+            (void)timedOut();
+            return false;
+        }
     }
     return true;
 }
@@ -123,10 +160,64 @@
     return std::strlen(line) >= 4 && line[3] == '-';
 }
 
-int timedOut() {
-    logEvent(kEventTimeout);
-    ORVA_SYSLOG_ERR("ORVAMSG: Mail server connection timeout.");
-    return -4;
+// The addresses of the server in the resolver's order, each once; none, with the event and the
+// system-log line written, when the name cannot be resolved.
+std::vector<struct in_addr> serverAddresses(const char *server) {
+    std::vector<struct in_addr> addresses;
+    struct in_addr address = {};
+    if (::inet_aton(server, &address) != 0) {
+        addresses.push_back(address);
+        return addresses;
+    }
+    struct hostent entry = {}, *found = nullptr;
+    std::vector<char> work(8192);
+    int error = 0;
+    if (::gethostbyname_r(server, &entry, work.data(), work.size(), &found, &error) != 0 ||
+        found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
+        if (error == 0) error = HOST_NOT_FOUND;
+        const char *message = error == NO_RECOVERY ? "Unknown DNS server error" : ::hstrerror(error);
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", error);
+        logEvent(kEventResolve, server, number, message);
+        ORVA_SYSLOG_ERR("ORVAMSG: Cannot resolve the host address:%s, errcode:%s(%s).", server, number,
+                        message);
+        return addresses;
+    }
+    for (char **next = found->h_addr_list; *next != nullptr; ++next) {
+        std::memcpy(&address, *next, sizeof address);
+        // A repeated address would only be waited for twice.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const struct in_addr &other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+std::string dottedAddress(const struct in_addr &address) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    return dotted;
+}
+
+// Connects a non-blocking socket to the address within the reply limit and makes it a blocking
+// one: whether the connection stands.
+bool connectWithinLimit(int sock, const struct in_addr &address, int port) {
+    struct sockaddr_in peer = {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    peer.sin_addr = address;
+    if (::connect(sock, reinterpret_cast<struct sockaddr *>(&peer), sizeof peer) != 0) {
+        // An interrupted connect() goes on in the background, as one in progress does; a second
+        // call would only fail with EALREADY.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!waitReady(sock, POLLOUT, Clock::now() + g_replyLimit)) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    const int flags = ::fcntl(sock, F_GETFL);
+    return flags >= 0 && ::fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -143,50 +234,28 @@
 }
 
 int SMTPIConnect(const char *server, int port) {
-    struct in_addr address = {};
-    if (::inet_aton(server, &address) == 0) {
-        struct hostent entry = {}, *found = nullptr;
-        std::vector<char> work(8192);
-        int error = 0;
-        if (::gethostbyname_r(server, &entry, work.data(), work.size(), &found, &error) != 0 ||
-            found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
-            if (error == 0) error = HOST_NOT_FOUND;
-            const char *message = error == NO_RECOVERY ? "Unknown DNS server error" : ::hstrerror(error);
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", error);
-            logEvent(kEventResolve, server, number, message);
-            ORVA_SYSLOG_ERR("ORVAMSG: Cannot resolve the host address:%s, errcode:%s(%s).", server, number,
-                            message);
-            return -1;
-        }
-        std::memcpy(&address, found->h_addr_list[0], sizeof address);
-    }
-    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock) {
-        logEvent(kEventSocket);
-        ORVA_SYSLOG_ERR("ORVAMSG: Cannot create socket resource.");
-        return -2;
-    }
-    struct sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr = address;
-    int rc;
-    do {
-        rc = ::connect(sock.get(), reinterpret_cast<struct sockaddr *>(&peer), sizeof peer);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        char dotted[INET_ADDRSTRLEN] = "";
-        ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-        logEvent(kEventConnect, server, dotted);
-        ORVA_SYSLOG_ERR("ORVAMSG: Cannot connect to mail server:%s(%s).", server, dotted);
-        return -3;
-    }
-    return sock.release();
+    const std::vector<struct in_addr> addresses = serverAddresses(server);
+    if (addresses.empty()) return -1;
+    // Each address has the whole limit, so that a silent one leaves time for those after it.
+    std::string tried;
+    for (const struct in_addr &address : addresses) {
+        // A new socket each time: one whose connect() failed is not fit for another.
+        UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!sock) {
+            logEvent(kEventSocket);
+            ORVA_SYSLOG_ERR("ORVAMSG: Cannot create socket resource.");
+            return -2;
+        }
+        if (connectWithinLimit(sock.get(), address, port)) return sock.release();
+        if (!tried.empty()) tried += ", ";
+        tried += dottedAddress(address);
+    }
+    logEvent(kEventConnect, server, tried.c_str());
+    ORVA_SYSLOG_ERR("ORVAMSG: Cannot connect to mail server:%s(%s).", server, tried.c_str());
+    return -3;
 }
 
 int SMTPIReadReply(int expected, int sock) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + g_replyLimit;
     int length = 0;
     g_lastReply[0] = '\0';
@@ -196,14 +265,7 @@
     // that the rest of it is not taken for the answer to the next command.
     bool finishing = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return timedOut();
-        // poll() rather than select(): any descriptor a caller hands in is safe to wait on.
-        const long long waitMs = std::min<long long>((left.count() + 999) / 1000, INT_MAX);
-        pollfd watched{sock, POLLIN, 0};
-        int ready = ::poll(&watched, 1, static_cast<int>(waitMs));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return timedOut();
+        if (!waitReady(sock, POLLIN, deadline)) return timedOut();
         char c = 0;
         ssize_t n = ::read(sock, &c, 1);
         if (n < 0 && errno == EINTR) continue;
